FitChildInFrame handles a window outside a frame and a child inside one in a single body. The framed half adds up the margins by hand and repeats the same clamp bound for x and y. This makes the sizing and placing rules harder to read than they are. Separate the two cases and state each rule once, with every window getting the same size and position as today.

FitChildInFrame does two different jobs. When the window has no QMdiSubWindow parent, or that sub-window has no mdiArea, it sizes the window against its screen and returns early. Otherwise it sizes and moves the sub-window inside the viewport. Both halves declare a local called size, but one is the window's own size and the other includes the sub-window's margins. The limits also apply in a different order: the screen case expands to the minimum first and bounds to the screen afterwards, while the framed case bounds to the area first and lets the minimums win. In one body that difference is easy to miss, and someone could "unify" it by mistake.

I move the screen case into a file-local function, FitOnScreen, with a comment that states its order. The difference between frameGeometry and size gets a name there, decorations, because it is subtracted from the available screen size. I considered one shared sizing helper for both cases, but it would need parameters for the order of the limits and for the source of the extra border, so it would be harder to follow than two short pieces. Everything new in the signature sense stays in an unnamed namespace, and FitChildInFrame keeps its own signature, since the grid, chart and main window code call it.

In the framed half, the frame variable only exists to sum opposite margins and add them to two sizes. QSize::grownBy takes a QMargins and does exactly that, so both uses become grownBy(margins). The two setter lines each compute the leftover space with their own std::max(0, ...). I compute that once as a QSize, room, floored at zero in both directions, and clamp each coordinate to it. The floor has to stay: without it std::clamp would get an upper bound below its lower bound when the child is larger than the area. The position is still read after sub->resize, as now.

Take a viewport of 800 by 600, margins of 4 left, 4 right, 28 top and 4 bottom, no minimum sizes, and a wanted size of 1000 by 300 with the sub-window at (100, 400). Today the outer size is 1008 by 332, bounded to 800 by 332, and the position becomes (0, 268). With the new lines grownBy gives 1008 by 332, the bounded size is again 800 by 332, room is 0 by 268, and the position is again (0, 268). If the window's minimum width is 900, both versions give a width of 908. The leftover width is then -108, floored to 0, so the child starts at the left edge.

A test should pin those two framed cases, including the oversized child, because that is where the floor matters. For a window without a frame, it should check that a wanted size below the minimum is raised to it when the screen has room, and that a very large wanted size is cut to the available screen size less the decorations. The expected values are the same before and after, so such checks should hold against the present code too.

@@ -14,28 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+// Sizes a window outside a frame: `wanted`, raised to the window's minimum size, then cut to what
+// its screen has room for beside the window's decorations.
+void FitOnScreen(QWidget* window, QSize wanted) {
+    QSize size = wanted.expandedTo(window->minimumSize());
+    if (const QScreen* screen = window->screen()) {
+        const QSize decorations = window->frameGeometry().size() - window->size();
+        size = size.boundedTo(screen->availableSize() - decorations);
+    }
+    window->resize(size);
+}
+} // namespace
+
 void FitChildInFrame(QWidget* window, QSize wanted) {
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (!sub || !sub->mdiArea()) {
-        QSize size = wanted.expandedTo(window->minimumSize());
-        if (const QScreen* screen = window->screen())
-            size = size.boundedTo(screen->availableSize() - (window->frameGeometry().size() - window->size()));
-        window->resize(size);
+        FitOnScreen(window, wanted);
         return;
     }
     const QRect area = sub->mdiArea()->viewport()->rect();
     // The sub-window's own frame and title bar, around the window (its margins hold them even
     // before it has laid the window out).
     const QMargins margins = sub->contentsMargins();
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
     // Never smaller than the window itself can be: a child larger than the frame is scrolled to.
-    const QSize size =
-        (wanted + frame).boundedTo(area.size()).expandedTo(sub->minimumSize()).expandedTo(window->minimumSize() + frame);
+    const QSize size = wanted.grownBy(margins)
+                           .boundedTo(area.size())
+                           .expandedTo(sub->minimumSize())
+                           .expandedTo(window->minimumSize().grownBy(margins));
     sub->resize(size);
-    QPoint at = sub->pos();
-    at.setX(std::clamp(at.x(), 0, std::max(0, area.width() - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, area.height() - size.height())));
-    sub->move(at);
+    // What the child leaves free of the area: nothing in a direction where it is the larger.
+    const QSize room = (area.size() - size).expandedTo(QSize(0, 0));
+    sub->move(std::clamp(sub->x(), 0, room.width()), std::clamp(sub->y(), 0, room.height()));
 }
 
 namespace {
